`replaceFileDurably` can fail because of its own temporary file. If a crashed process left a temporary behind and a later process gets the same process id, the leftover name is taken and the save is refused with `file_exists`. A target whose name is legal but close to the file system's length limit cannot be replaced either, because the temporary's name is longer. When creating or writing the temporary fails, the error names that hidden file. Such saves should succeed, leaving leftovers untouched, and these errors should name the file the caller asked for. Short names keep their present temporary naming.

`replaceFileDurably` builds one temporary name from the target's file name, the process id and a counter, and hands it to `writeFileDurably` with `exclusive` set to true. The scheme keeps writers that run at the same time apart, provided their process ids differ. It does not allow for files that an earlier process left behind, and it takes no account of how long the resulting name becomes.

The leftover case follows directly from the naming. The counter is a function-local static that starts at 0 in each process, and process ids are reused. Suppose process 42 loses power while it fills `.a.json.tmp-42-0`. After a restart, another process with id 42 makes its first call for `a.json` and computes the same name. The exclusive create refuses it, so the caller gets "cannot write" with `EEXIST` although nothing is wrong with `a.json`. In a container the main process often has the same small id on each start, so this is not exotic.

The length case is simple arithmetic. With process id 42 and counter 0, the temporary's name is the target's name plus a leading dot and the nine bytes of `.tmp-42-0`, which makes ten extra bytes. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal but its temporary needs 260, so the open fails with `ENAMETOOLONG`. A name of 245 bytes just fits, and it stops fitting once the process id or the counter gains a digit.

The third weakness is in the report. If the rename fails, `replaceFileDurably` passes `path` to `fail`, so the error names the target. If the temporary cannot be opened or written, the exception comes out of `writeFileDurably` and names the temporary, which the caller never chose. Once several temporary names can be tried in one call, naming one of them would help even less.

For a taken name, I move on to the next counter value. Truncating the existing file and reusing it is tempting, since it carries our own process id, but the id is not proof of ownership. Two containers that share a folder can both run as process 1, and one would then write into a file that the other is still filling. Deleting the leftover first has the same problem. Skipping the name is safe in both situations, and the price is that leftovers stay where they are.

The retry has to react only to `EEXIST` from the create itself. Catching the exception from `writeFileDurably` and looking at its code would work, but it would use exceptions as the normal path of a loop and would still need the path replaced before reporting. I prefer a small class, `TemporaryFile`, whose constructor opens the file and reads the error number directly. Any other error, such as `ENOENT` for a missing folder, ends the loop at once. That matters because an existing test expects `no_such_file_or_directory` for such a folder.

The loop also needs a bound, since a file system that always answers `EEXIST` would otherwise hang a save. I take 1000 attempts through `kTemporaryAttempts`. Each attempt on a taken name costs one failed open, and a crash leaves few files, so the bound should be out of reach in practice. If it is reached, the caller still gets `EEXIST`, now with the target's path.

Each attempt opens a descriptor, so `FileDescriptor` gains a `reset` that takes over a new one and closes a held one. During the retries the held value is always negative, so `reset` makes no system call there and the `errno` of the failed open is still intact when the constructor reads it.

For the length, I ask `pathconf` for the limit of the target's folder, because some file systems allow less than `NAME_MAX`. Others can report more, since they count characters rather than bytes, so I cap the answer at `NAME_MAX`. If there is no usable answer, `NAME_MAX` is used as well, and a missing folder is then reported by the open. The 250-byte example with process id 42 and counter 0 keeps 245 bytes of the name, and the temporary comes out at exactly 255 bytes.

Only the target's part of the name is shortened. The suffix with the process id and the counter is what makes the name distinct, so two long names with a common beginning still get different temporaries within a process. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. For `a.json` nothing is cut, so process 42 still starts with `.a.json.tmp-42-0`.

A target name that is itself over the limit still fails. The shortened temporary can now be created, so the failure comes from the rename instead of the open. The caller gets `ENAMETOOLONG` as before, this time with its own path, and the temporary is removed. The data is written once for nothing in that case, which I accept for a call that cannot succeed.

Cleanup moves into the destructor of `TemporaryFile`, which unlinks the file unless `renameTo` has succeeded. That covers a failed write and a failed rename with one rule. If the constructor throws, the destructor does not run, so a file that belongs to someone else and merely occupies the name is never unlinked. `fail` receives the saved error number and builds its exception before the unlink happens, so the unlink cannot change what is reported.

`writeFileDurably` and the temporary need the same sequence of writing, flushing and closing, with the first error kept. I move that sequence into `writeFlushAndClose`, which returns 0 or an error number, and call it from both. `writeFileDurably` still removes the file on failure only when `existed` is false, and it still names its own `path`. The order inside `replaceFileDurably` also stays: flushed contents, then the rename, then `syncDirectory` on the folder.

A test for leftovers should create files with the test's own process id for a run of counter values, say 0 to 199, because earlier tests in the same process may already have advanced the counter. It then replaces a file and checks the new contents and that the leftovers are unchanged. A second test should replace a file with a 255-byte name, once in ASCII and once with multi-byte characters, and check that no temporary remains. A third should replace a file in a missing folder and check that `path1()` of the exception is the requested path.

@@ -1,7 +1,7 @@
 /*
  * Writes, replaces and moves files, flushing with fsync so that the result is meant to outlast a
- * crash. replaceFileDurably fills a temporary file through writeFileDurably, renames it over the
- * target and flushes the folder, because a rename changes the folder's entries and not the file.
+ * crash. replaceFileDurably fills a TemporaryFile beside the target, renames it over the target and
+ * flushes the folder, because a rename changes the folder's entries and not the file.
  * renameDurably follows the same order for an existing file: contents, rename, folders. Errors
  * travel as errno values and end in fail, which the code relies on not to return.
  */
@@ -9,8 +9,10 @@
 
 #include "platform/foundation/internal/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -53,6 +55,10 @@
 
 using internal::fail;
 
+// How many temporary names are tried before a taken name is reported as an error. A crash leaves
+// few files behind; the bound is for a file system that would answer EEXIST for ever.
+constexpr int kTemporaryAttempts = 1000;
+
 // Sole owner of a descriptor, closing it on any way out of the scope, exceptions included. A
 // negative descriptor from a failed open is left alone.
 class FileDescriptor {
@@ -65,6 +71,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over `fd` and closes what was held before; for an open that is tried more than once.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so that a failure of the close (a delayed write error) is seen.
     int close() {
         const int result = ::close(fd_);
@@ -86,11 +98,88 @@
     return result;
 }
 
+// Writes `data`, flushes it and closes the descriptor, the last even after a failure. Returns 0 or
+// the number of the first error, which is saved at once because later calls may overwrite errno.
+int writeFlushAndClose(FileDescriptor& fd, std::span<const std::uint8_t> data) {
+    int error = 0;
+    if (!internal::writeAll(fd.get(), data) || fsyncRetrying(fd.get()) != 0)
+        error = errno;
+    if (fd.close() != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The folder holding `path` ("." for a bare name).
 fs::path folderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// The longest name, in bytes, to give a new file in `folder`.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer, for a missing folder among others; the open then reports the reason.
+    if (limit <= 0)
+        return NAME_MAX;
+    // File systems that count characters can answer with more bytes than a name may really have.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The temporary's name for a target called `name`: "a.json" in process 42 with number 0 gives
+// ".a.json.tmp-42-0". A long `name` is cut so that the whole fits into `limit` bytes; the suffix,
+// which keeps writers apart, stays complete.
+std::string temporaryName(const std::string& name, unsigned number, std::size_t limit) {
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const std::size_t added = 1 + suffix.size();
+    std::size_t length = std::min(name.size(), limit > added ? limit - added : 0);
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
+        --length;
+    return "." + name.substr(0, length) + suffix;
+}
+
+// A new file beside `target`, removed on any way out of the scope unless renameTo has succeeded.
+class TemporaryFile {
+public:
+    // Errors name the target, because the caller knows nothing of the temporary.
+    explicit TemporaryFile(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        // In the target's folder because rename cannot cross file systems.
+        const fs::path folder = folderOf(target);
+        const std::string name = target.filename().string();
+        const std::size_t limit = nameLimit(folder);
+        // A taken name is skipped and its file left alone: it may be the leftover of a crashed
+        // process with our id, but also in use by a process of another container.
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kTemporaryAttempts; ++attempt) {
+            path_ = folder / temporaryName(name, counter.fetch_add(1), limit);
+            fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            error = fd_.get() < 0 ? errno : 0;
+        }
+        if (error != 0)
+            fail("cannot write", target, error);
+    }
+    ~TemporaryFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Writes the whole contents, once. Returns 0 or an error number, as does renameTo.
+    int write(std::span<const std::uint8_t> data) { return writeFlushAndClose(fd_, data); }
+    int renameTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    FileDescriptor fd_{-1};
+    bool renamed_ = false;
+};
 
 // Returns 0 or an error number, so callers need not read errno. Just EINVAL and ENOSYS lead to the
 // fallback; other errors, EEXIST among them, are returned as they are.
@@ -120,13 +209,7 @@
     FileDescriptor fd(::open(path.c_str(), flags, 0644));
     if (fd.get() < 0)
         fail("cannot write", path, errno);
-    int error = 0;
-    // The error is saved at once because the close and unlink below may overwrite errno. The first
-    // failure is the one reported.
-    if (!internal::writeAll(fd.get(), data) || fsyncRetrying(fd.get()) != 0)
-        error = errno;
-    if (fd.close() != 0 && error == 0)
-        error = errno;
+    const int error = writeFlushAndClose(fd, data);
     if (error != 0) {
         if (!existed)
             ::unlink(path.c_str());
@@ -135,21 +218,13 @@
 }
 
 void replaceFileDurably(const fs::path& path, std::span<const std::uint8_t> data) {
-    static std::atomic<unsigned> counter{0};
-    // The temporary sits beside the target because rename cannot cross file systems. Process id
-    // and counter keep concurrent writers apart: "a.json" in process 42 first gives
-    // ".a.json.tmp-42-0".
-    const fs::path temporary =
-        folderOf(path) / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                          "-" + std::to_string(counter.fetch_add(1)));
-    writeFileDurably(temporary, data, true);
+    TemporaryFile temporary(path);
+    if (const int error = temporary.write(data); error != 0)
+        fail("cannot write", path, error);
     // The contents are already flushed, so the name never switches to unwritten data. Readers find
     // either the old file or the whole new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.renameTo(path); error != 0)
         fail("cannot write", path, error);
-    }
     // A failure here is reported although the new file is already in place.
     syncDirectory(folderOf(path));
 }
